The prompts for the football squad and the basketball court depend on what the scene holds when StreetPrompts starts. A ball game that is switched on or spawned later never gets its hint, and when a stage has two courts, only the first active one can ever call for it. A game switched off since still calls for its prompt, or keeps it on screen. Prompts should follow the games as they stand during play: the nearest active game within reach that is ready calls for its prompt, and a game that is destroyed or switched off takes its prompt down.

Start looks for both ball games exactly once. It asks the world for an active entity named "足球" and takes its football, then walks every entity and keeps the first active one that carries a 篮球. From then on Needed and Done read ball_ and court_, and neither is assigned again. The comment in Start even says that a court which is inactive at that moment is not picked up later.

That is the root of the problem. These prompts explain encounters a player cannot guess, so whether one appears should depend on what is in front of the player now. If the player is at x 100 and a court at x 110 is activated after Start, court_ is still none, Needed takes its null path, and the hint is never shown although the court is only 10 units away.

The single lookup also goes wrong with several games of one kind. With active courts at x 40 and x 110, the one created first holds court_ for good. If that is the court at 40, a player at 100 is 60 away from it, so Near fails against its limit of 20, and the court at 110 is never considered.

The opposite case fails too. Needed checks isallrepare, over and the distance for the football, but not whether its entity is still active in the scene. The court case likewise only asks Ower() for a target. A game switched off while those values still hold can therefore bring up a prompt for something that is not on the street.

Done has the same blind spot. If the squad totals 300 health when the prompt comes up and the ball's entity is then deactivated, the total is still 300, the comparison with ballHealth_ is false, and the prompt stays until its time runs out. The court branch never consults court_ at all, so even a destroyed court keeps its prompt.

The simplest repair would be to retry the lookup in Update while a reference is empty. That handles a late game, but a reference that is already filled would still hide a second court and would still point at a game that has been switched off. I would rather have Needed ask the scene directly each time, and let ball_ and court_ mean one thing only: the game the last such prompt was about.

The obvious objection is cost, because Update runs every frame and walking all entities that often would be wasteful. World already offers ForEachBehaviour, which visits only the live behaviours of one class and is meant for this kind of frequent question. Needed returns early without a usable player, during the boss phase and after the player's death, so the search does not run in those states.

ForEachBehaviour promises no order, whereas the present lookups go by creation order. The search therefore needs a rule of its own. I take the smallest x distance to the player, and at equal distance the entity with the lower CreationOrder, so the result does not depend on how the world happens to store its behaviours.

Readiness has to be part of the search rather than a test on its result. If I took the nearest football first and then checked over, a finished ball lying 5 units away would hide a fresh one 12 units away. With the condition passed in as a predicate, the finished ball is skipped and the other one is returned. The football still has to carry its name, and a court still needs a target that is somebody other than the player. The distance limit stays strict, so a game exactly 20 units away does not count, just as today.

Show then records which game called for the prompt. It repeats the search for the topic being shown, which gives the same answer as Needed did a moment earlier in the same update. While the prompt is up the reference is left alone, so a second squad drifting closer cannot replace the one whose health total was noted. Otherwise Done could compare one squad's health with another squad's figure and report a blow that never landed.

Done gains one condition for each ball game: the remembered game must still exist and be active. In the example with 300 health, deactivating the ball now ends the prompt at the next update that checks it. Walking away still does not end a ball or court prompt, since a player may back off and return, and a pass coming down does not end one either. I reword the comment above Done to say this, and the sword case keeps relying on Needed.

All of this fits in file-local helpers, and the class keeps its members and signatures. Start then only has to hide the backing, and the introductory comment must stop saying that Start finds the games. The notes on ballHealth_ and courtHealth_ in the class stay accurate, because both totals are still taken when a prompt comes up.

For a stage with one football and one court, both active from the start, the prompts should come up and go as before. The order of topics, the rule that each is shown once and the time limit are untouched. One limit remains: the ballers' health comes from the registry's Players list, which is not divided by court, so a blow on any baller in it ends the court prompt.

Tests should cover a court that is inactive at Start and activated later near the player, and two courts of which only the later one is within reach. They should also check that an inactive ball that is otherwise ready brings up nothing, and that deactivating or destroying the game on show takes its prompt down before showFor has passed. A finished ball closer than a ready one, and a game exactly 20 units away, would pin down the predicate and the bound.

@@ -1,8 +1,10 @@
 /*
  * Shows at most one hint at a time and takes it down once the player has acted on it or its time
- * is up. Start finds the two ball games, then Update either watches the prompt on show through
- * Done or looks for the next one through Needed. Show records the time and the opponents' health,
- * and Done later compares against these figures to tell that a blow has landed.
+ * is up. Update either watches the prompt on show through Done or looks for the next one through
+ * Needed. The two ball games are looked up whenever Needed asks about them, so one that is
+ * switched on or spawned during the stage gets its prompt too. Show keeps the game its prompt is
+ * about, the time and the opponents' health, and Done later compares against these figures to
+ * tell that a blow has landed.
  */
 #include "game/presentation/StreetPrompts.h"
 
@@ -25,7 +27,8 @@
 BRAWL_COMPONENT(StreetPrompts);
 
 namespace {
-constexpr float kNear = 20;  // x distance at which an encounter is the player's
+constexpr float kNear = 20;  // an encounter is the player's at an x distance below this
+constexpr const char* kBallName = "足球";  // the entity name of the squad's ball
 
 
 // Total health of the fighters still present. Missing entities and those without a Base add
@@ -45,9 +48,48 @@
     return dc ? HealthOf(dc->Players) : 0;
 }
 
-bool Near(const eng::Entity& e, const Player& p) {
-    return std::abs(e.transform().Position().x - p.transform().Position().x) < kNear;
+float DistanceX(const eng::Entity& e, const Player& p) {
+    return std::abs(e.transform().Position().x - p.transform().Position().x);
 }
+
+// The T closest to the player in x among those less than kNear away, on an active entity and
+// accepted by `calls`; nullptr when there is none. ForEachBehaviour visits only the wanted class,
+// which keeps a search per frame cheap, but in no set order, so at equal distance the entity made
+// first is taken.
+template <class T, class Calls>
+T* NearestCalling(const eng::World& w, const Player& p, Calls&& calls) {
+    T* nearest = nullptr;
+    float best = kNear;
+    w.ForEachBehaviour<T>([&](T& game) {
+        const eng::Entity& e = game.entity();
+        const float d = DistanceX(e, p);
+        if (!e.ActiveInHierarchy() || d >= kNear || !calls(game)) return;
+        if (!nearest || d < best ||
+            (d == best && e.CreationOrder() < nearest->entity().CreationOrder())) {
+            nearest = &game;
+            best = d;
+        }
+    });
+    return nearest;
+}
+
+// The ball the player can hit now: its squad is in place and not yet beaten.
+football* SquadCalling(const eng::World& w, const Player& p) {
+    return NearestCalling<football>(w, p, [](const football& ball) {
+        return ball.entity().Name() == kBallName && ball.isallrepare && !ball.over;
+    });
+}
+
+// The court whose ball is meant for somebody, and somebody other than the player.
+篮球* CourtCalling(const eng::World& w, const Player& p) {
+    return NearestCalling<篮球>(w, p, [&](const 篮球& court) {
+        const eng::Entity* to = court.Ower();
+        return to && to != &p.entity();
+    });
+}
+
+// Whether a ball game is still in the scene and switched on.
+bool InPlay(const eng::Behaviour* game) { return game && game->entity().ActiveInHierarchy(); }
 }  // namespace
 
 void StreetPrompts::Fields(eng::FieldTable& t) {
@@ -60,14 +102,7 @@
 }
 
 void StreetPrompts::Start() {
-    // The stage's two ball games, found once: the football by its name, the
-    // basketball as the first entity that carries one.
-    if (eng::Entity* e = world().Find("足球")) ball_ = e->Get<football>();
-    // Once court_ is set the remaining entities are skipped, so the first active match stays; an
-    // inactive court at this moment is not picked up later.
-    world().ForEachEntity([&](eng::Entity& e) {
-        if (!court_ && e.ActiveInHierarchy()) court_ = e.Get<篮球>();
-    });
+    // The ball games are not looked for here: they may come up later in the stage.
     // Puts the backing out of sight whatever state the scene gave it.
     Hide();
 }
@@ -83,23 +118,18 @@
             for (const auto& ref : DataBase::CanInteractive())
                 if (const eng::Entity* e = ref.Get(); e && e->Name().find("Sword") != std::string::npos) return true;
             return false;
-        case Topic::Ball: {
-            const football* ball = ball_.Get();
-            return ball && ball->isallrepare && !ball->over && Near(ball->entity(), *p);
-        }
-        case Topic::Court: {
-            const 篮球* b = court_.Get();
-            const eng::Entity* to = b ? b->Ower() : nullptr;
-            // The court prompt needs Ower() to give somebody, and somebody other than the player.
-            return to && to != &p->entity() && Near(b->entity(), *p);
-        }
+        case Topic::Ball:
+            return SquadCalling(world(), *p) != nullptr;
+        case Topic::Court:
+            return CourtCalling(world(), *p) != nullptr;
     }
     return false;
 }
 
-// Not simply the opposite of Needed: walking away ends the sword prompt, but the ball and court
-// prompts stay until health drops or time runs out. A missing player, the boss or the player's
-// death ends whichever is showing.
+// Not simply the opposite of Needed: the sword prompt goes once Needed no longer holds, but walking
+// away from a ball game, or a pass coming down, leaves its prompt up. That one goes when health
+// drops, the squad is beaten, or the game is destroyed or switched off. A missing player, the boss
+// or the player's death ends whichever is showing.
 bool StreetPrompts::Done(Topic t) const {
     const Player* p = Player::instance.Get();
     if (!p || DataBase::boss || DataBase::Playerdie) return true;
@@ -110,10 +140,10 @@
             const football* ball = ball_.Get();
             // Compares with the total noted in Show, so a squad at 300 then and 290 now is done. A
             // footballer whose entity has gone lowers the total too.
-            return !ball || ball->over || SquadHealth(*ball) < ballHealth_;
+            return !InPlay(ball) || ball->over || SquadHealth(*ball) < ballHealth_;
         }
         case Topic::Court:
-            return CourtHealth() < courtHealth_;
+            return !InPlay(court_.Get()) || CourtHealth() < courtHealth_;
     }
     return true;
 }
@@ -140,8 +170,14 @@
     showing_ = true;
     topic_ = t;
     since_ = world().Time().time;
-    // Both totals are taken afresh for whichever topic comes up, because Done has nothing else to
-    // measure a blow against.
+    // Keeps the game that called for the prompt, so that Done watches this one even when another
+    // comes closer meanwhile.
+    if (const Player* p = Player::instance.Get()) {
+        if (t == Topic::Ball) ball_ = SquadCalling(world(), *p);
+        if (t == Topic::Court) court_ = CourtCalling(world(), *p);
+    }
+    // The totals are taken afresh after that, because Done has nothing else to measure a blow
+    // against.
     if (const football* ball = ball_.Get()) ballHealth_ = SquadHealth(*ball);
     courtHealth_ = CourtHealth();
     if (eng::Text* text = label.Get())
